While the player has the game's window minimised or hidden, present goes on at full speed, and if swaps stop waiting for the display then, nothing holds the loop back. The game should take little of the machine while it is out of sight: about 20 frames a second in paced runs, and back to the usual pacing once the window is visible again. Those slow frames should not distort the frame-time average. The game's wish to keep the screen awake should also lapse while the window is out of sight. The frame rate of unpaced runs must not change.

At the moment present knows nothing about whether the window can be seen. It swaps, records the time since the last swap and then, in a paced run, either trusts the swap to wait for the display or sleeps to m.period, which is the display's own period. A minimised window therefore gets the same number of frames as one the player is looking at.

The worse case is the one where the swap used to wait and then stops. The test for a swap that does not wait happens only when framesShown reaches kFramesToJudgeVsync, which is 30. After that frame the count moves past 30 and the comparison never matches again, so sleepPacing stays false. Some drivers stop blocking the swap of a minimised window, and if that happens after frame 30, the loop runs as fast as the frames can be drawn.

Take a 60 Hz display on which the average at frame 30 is about 16.7 ms. That is not below half the period, about 8.3 ms, so sleepPacing remains false. The player minimises the window, the swap now returns at once and a frame takes 3 ms of work. Under the present lines the sleep is skipped every time, which gives about 333 frames a second for a picture that nobody sees.

The event switch is the natural place to learn about this. It handles closing, size changes and the loss of focus, and every other window event falls into default. Focus is not the right signal, because a window without focus may still be in full view next to another one, and slowing it down would be an annoyance. What counts is whether the window is minimised or hidden.

I could set the flag directly from the kind of event, true for minimised and false for restored. That goes wrong when the two states overlap: a window that is hidden while minimised and then shown again is still minimised. So updateOutOfSight reads the window's current flags through SDL_GetWindowFromID and SDL_GetWindowFlags and tests them against kOutOfSightFlags. The events only say when to look. The maximised event belongs in the group too, since a window that was maximised before may come back with that event rather than the restored one.

For the rate I choose a period of 0.05 s, which is 20 frames a second. Blocking in handleEvents until the window returns would cost even less, but it would stop the runtime altogether, and after a long absence the next frame would probably see one huge time step. Ads in the sandbox also run on real time and report at frame boundaries, so frames need to keep coming. The runtime allows at most 8 physics steps per frame, and 50 ms probably stays well within that, though the length of the fixed step still has to be checked.

The sleep itself already has the right shape: the deadline advances by one step, falls back to now when it is late, and the thread sleeps until it. Only the length of the step differs, so I move that code into sleepToDeadline with the period as a parameter, and both rates use it. The decision moves into pace, which returns early for unpaced runs exactly as present does now, then treats an unseen window, and only then judges the swap.

With the same example, suppose the deadline still dates from open at 10.000 s and the first hidden swap ends at 100.000 s. The deadline becomes 10.050 s, which is earlier than now, so it is moved to 100.000 s and this frame does not wait. The next swap ends at 100.003 s, the deadline becomes 100.050 s and the thread sleeps for 47 ms. The one after that ends at 100.053 s and sleeps until 100.100 s. The loop settles at 20 frames a second after one frame without a wait. If the swap does still block, its wait simply uses up part of the 50 ms.

The average needs care, because it feeds both the figures in the overlay and the judgement at frame 30. If 50 ms samples went into it, a player who minimises the window early could make a swap that does not wait look like one that does. So recordFrame leaves out slow frames, and pace does not count them in framesShown either, since it returns before the increment.

The first frame back in view is a trap of its own. If the last hidden swap ends at 100.053 s, the thread sleeps until 100.100 s, and the first visible swap ends at 100.110 s, then the measured time is 57 ms although the window is visible again. The field lastSlow remembers that the previous frame was slow, and that one sample is skipped as well. The time of the swap is still stored in lastShown on every call, so the sample after it is an ordinary one again.

Coming back needs no further reset. With sleepPacing on, the deadline is at most one slow wait old, so adding the display's period gives either a normal wait or a deadline in the past that is moved to now. With sleepPacing off, the deadline is not used. The return is noticed only when handleEvents runs after the current sleep, so it can lag by up to about 50 ms, which I accept for a window that is just reappearing.

The same flag should apply to the screen saver. applyNeverSleep passes on the game's wish whatever the state of the window, so a minimised game can keep the display lit while the player does something else or walks away. Adding the condition to wanted is enough: handleEvents calls it after the queue is empty, so the wish lapses in the same call that sees the window disappear, and it is applied again when the window returns. The device keeps the game's own setting untouched.

I leave the sound alone. Audio has a global pause, but the game may set or lift it for its own reasons, and the front end could not tell afterwards whose pause it is releasing. The game also keeps running while it is minimised, so silence would be a separate decision. The benchmarks and render tests drive handleEvents and present as well, and a run with paced off must keep its speed and its recorded times. For that reason slowed requires options.paced, and pace returns for such runs before it looks at the window.

A test should pin down a paced front end whose window is minimised by SDL: after handleEvents, a handful of present calls should take roughly 50 ms each, apart from the first, and the drawer's averageSeconds should stay where it was. After a restore, the first sample should still be missing from the average and the following ones should count. Another case should hide and show a window that stays minimised and expect the slow rate to persist. A third should run unpaced and minimised and expect no sleep. Because these depend on a window system that really minimises, they probably need a guard on the video driver, and the timing checks should use lower bounds, since sleeps may overrun.

@@ -2,8 +2,9 @@
  * Joins a runtime to an SDL window. open creates the window, puts a scene drawer on it and plugs
  * window-backed input, clipboard, screenshots and sound into the runtime's services. handleEvents
  * then offers each event to the hotkeys, a showing test ad and the game input, in that order,
- * while present swaps the finished frame in and holds the frame rate. Both use what open stored,
- * so open must have succeeded first, and the runtime must outlive their use.
+ * while present swaps the finished frame in and holds the frame rate, which is a low one as long
+ * as the window is minimised or hidden. Both use what open stored, so open must have succeeded
+ * first, and the runtime must outlive their use.
  */
 #include "frontend/FrontEnd.h"
 
@@ -38,7 +39,13 @@
 // Swaps that return this much faster than the display's period do not wait for it.
 constexpr double kNoVsyncShare = 0.5;
 // The frame rate is judged once, at this frame, so that the average has some frames behind it.
+// Frames paced slowly because the window is out of sight are not counted.
 constexpr int kFramesToJudgeVsync = 30;
+// Seconds per frame while the window is out of sight: 20 frames a second keep the game and its
+// timers going in steps that are not too long, at a fraction of the usual cost.
+constexpr double kOutOfSightPeriod = 0.05;
+// The player cannot see a window that has any of these flags.
+constexpr Uint32 kOutOfSightFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
 }  // namespace
 
@@ -56,6 +63,8 @@
     WallClock::time_point lastShown;
     WallClock::time_point deadline;
     bool neverSleep = false;
+    bool outOfSight = false;  // the window is minimised or hidden
+    bool lastSlow = false;    // the last frame shown was paced slowly
 
     // Reports the game area, not the whole window, so the game's screen size matches the points
     // that toGamePoint returns.
@@ -126,6 +135,16 @@
         return true;
     }
 
+    // Reads the window's flags rather than going by the kind of event: a window can be minimised
+    // and hidden at once, and the end of one of the two does not bring it back into sight.
+    void updateOutOfSight(const SDL_WindowEvent& event) {
+        const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID));
+        outOfSight = (flags & kOutOfSightFlags) != 0;
+    }
+
+    // Runs that are not paced keep their full speed even when the window cannot be seen.
+    bool slowed() const { return options.paced && outOfSight; }
+
     // Repeats are dropped so that holding F11 toggles full screen once and not back and forth. The
     // key is not consumed: handleEvents still passes it to the game input.
     void onKey(const SDL_KeyboardEvent& key) {
@@ -144,10 +163,62 @@
         }
     }
 
+    // The time recorded runs from one swap to the next, so it includes any sleep at the end of the
+    // previous present. Slow frames are left out, and so is the first one after them, which still
+    // spans a slow wait: they would spoil the average that pace judges the swaps by.
+    void recordFrame(WallClock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - lastShown).count();
+        lastShown = now;
+        const bool slow = slowed();
+        const bool usual = !slow && !lastSlow;
+        lastSlow = slow;
+        if (usual && drawer != nullptr) {
+            drawer->stats().record(seconds);
+        }
+    }
+
+    // Waits for the next frame's time, unless the swap has done so already.
+    void pace(WallClock::time_point now) {
+        if (!options.paced) {
+            return;
+        }
+        // Nobody sees these frames, and the swap of such a window may not wait at all, so they are
+        // always paced by sleeping.
+        if (slowed()) {
+            sleepToDeadline(now, kOutOfSightPeriod);
+            return;
+        }
+        // A swap that does not wait for the display (vsync refused, or a virtual display that
+        // ignores it) is paced by sleeping to the display's rate instead.
+        if (!sleepPacing && ++framesShown == kFramesToJudgeVsync && drawer != nullptr &&
+            drawer->stats().averageSeconds() < period * kNoVsyncShare) {
+            // At 60 Hz the period is about 16.7 ms, so an average under about 8.3 ms at the 30th
+            // frame switches to sleeping for the rest of the session.
+            sleepPacing = true;
+        }
+        if (sleepPacing) {
+            sleepToDeadline(now, period);
+        }
+    }
+
+    // Deadlines advance by whole steps from the last deadline, not from now, so small oversleeps
+    // do not add up. When sleeping starts late, the deadline still dates from an earlier time; it
+    // is moved to now and that first frame does not wait.
+    void sleepToDeadline(WallClock::time_point now, double seconds) {
+        deadline += std::chrono::duration_cast<WallClock::duration>(
+            std::chrono::duration<double>(seconds));
+        if (deadline < now) {
+            // Late already: start counting again from now rather than rushing to catch up.
+            deadline = now;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
     // Compares the game's wish with the last one applied, so SDL is called only when it changes.
+    // The wish does not count while the window is out of sight: the screen may sleep then.
     void applyNeverSleep() {
         const auto* device = runtime->service<Device>();
-        const bool wanted = device != nullptr && device->neverSleep();
+        const bool wanted = !outOfSight && device != nullptr && device->neverSleep();
         if (wanted != neverSleep) {
             neverSleep = wanted;
             wanted ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
@@ -212,6 +283,13 @@
                         m.input->releaseAll();
                     }
                     break;
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    m.updateOutOfSight(e.window);
+                    break;
                 default:
                     break;
             }
@@ -231,41 +309,13 @@
     return open;
 }
 
-// The time recorded runs from one swap to the next, so it includes any sleep at the end of the
-// previous call.
+// The time is taken right after the swap, so that recording and pacing work from the same moment.
 void FrontEnd::present() {
     Impl& m = *impl_;
     m.window.swap();
     const auto now = WallClock::now();
-    const double seconds = std::chrono::duration<double>(now - m.lastShown).count();
-    m.lastShown = now;
-    if (m.drawer != nullptr) {
-        m.drawer->stats().record(seconds);
-    }
-    if (!m.options.paced) {
-        return;
-    }
-    // A swap that does not wait for the display (vsync refused, or a virtual display that
-    // ignores it) is paced by sleeping to the display's rate instead.
-    if (!m.sleepPacing && ++m.framesShown == kFramesToJudgeVsync && m.drawer != nullptr &&
-        m.drawer->stats().averageSeconds() < m.period * kNoVsyncShare) {
-        // At 60 Hz the period is about 16.7 ms, so an average under about 8.3 ms at the 30th frame
-        // switches to sleeping for the rest of the session.
-        m.sleepPacing = true;
-    }
-    if (m.sleepPacing) {
-        const auto step = std::chrono::duration_cast<WallClock::duration>(
-            std::chrono::duration<double>(m.period));
-        // Deadlines advance by whole periods from the last deadline, not from now, so small
-        // oversleeps do not add up. When sleeping starts late, the deadline still dates from open;
-        // it is moved to now and that first frame does not wait.
-        m.deadline += step;
-        if (m.deadline < now) {
-            // Late already: start counting again from now rather than rushing to catch up.
-            m.deadline = now;
-        }
-        std::this_thread::sleep_until(m.deadline);
-    }
+    m.recordFrame(now);
+    m.pace(now);
 }
 
 // Uses a capturer of its own on the same window, so it works even if the runtime has no device
